Several settings codec tests pass for reasons weaker than their comments claim. The written bytes are never parsed again, an empty value is tried only on a key whose default is 0, and a rewrite is tried only where the options section comes last in the file. Please tighten the tests so that they cover reloading from bytes, writing again without changes, empty values for the switches that default to 1, a font value damaged at any single digit, reading a lower-case key, and another section following the options. Program behaviour must stay as it is.

The write test loops over cases of settings and expected bytes. For each case it writes into a fresh SettingsProfile, compares toBytes() with the expected bytes, and then calls readStoredSettings on that same profile object. The read therefore goes through whatever the object holds in memory, and no text is parsed. If fromBytes mishandled something that toBytes emits, the loop would still pass. Since a settings file is only useful when a later start can load it, that is the trip I want to pin down.

The fix is to build a second profile from the expected bytes and read the settings from it. I keep the existing in-memory read, because it checks something different: that a write is visible at once on the same object. With the reloaded profile at hand, I also write the same settings once more and expect identical bytes. Every key that the write sets is already present at that point, so a duplicated or moved key would show up as a byte difference in either case of the loop.

The bad-value test has a subtler problem. Its comment says that the empty Tile gives its default, and the check expects minimizeOnTile to be 0. But the default of Tile is 0 as well, so a reader that simply turned an empty string into the number 0 would pass just the same. The rule in the comment is sensible, yet the chosen key cannot prove it. I say so in the comment and leave the check itself alone.

The keys that can prove it are those with a default of 1. For the text [Options] followed by Auto Indent=, Clear= and Level= with nothing after the equals signs, I expect moveBraces, clearBeforeBuild and keepLevelAfterSemicolon all to be 1. A reader that parsed the empty text as a number would give 0 for the three of them. By contrast, the present empty Tile gives 0 under both readings. The expectation rests on the rule that the comment already states, and the profile probably applies it to all integer keys through one lookup.

For the font, the current EXPECT_FALSE(settings.font) shows that a bad value is dropped, but it does not show why. A reader that never accepted a font from file text would satisfy it too. I therefore want a control first, in which the intact value from sampleFont() must yield a font through exactly the same path. Only then does a missing font say anything about the damage. The content of the font is covered by the reload check in the write test, so the control only needs to ask whether a font is there.

After the control I damage each position of the value in turn, not one chosen digit. A '0' becomes '1' and anything else becomes '0', which always changes the digit, whether the hex letters are upper or lower case. If the checksum is a byte sum, as is probable, changing a low digit moves the sum by 1 to 15 and changing a high digit moves it by a multiple of 16 up to 240. Neither can wrap round to the same byte. Damage to the checksum digits is a mismatch as well. The index goes into the failure message, because a bare failure inside a loop would not tell which digit slipped through.

The rewrite test starts from a file with tile=1 in a section spelled [options], reads it, and immediately overwrites minimizeOnTile with 0. Whether the lower-case key was actually read is never checked: a read that missed it would give the default 0 and the rest of the test would go on unchanged. One expectation of 1 before the assignment closes that. At the end I also read the rewritten CR LF text back and compare it with the settings, so that the appended keys are shown to be readable and not merely present.

That same test has [options] as the last section, so a writer that appended missing keys at the end of the file would pass it. I add a case where [Options] holds only Mine=keep and is followed by [Window] with Tile=1. Reading must give minimizeOnTile as 0, since that Tile belongs to another section. Writing must place the nine keys, from GCC Path= to Tile=0, directly after Mine=keep and leave [Window] and its Tile=1 untouched. Appending at the end of the file would put GCC Path= under [Window], and an exact byte comparison catches that.

I considered folding all of this into one large table of input and output bytes, but the checks ask different questions, and separate names make a failure easier to place. I also leave blank lines between sections out of the new case, because where keys land relative to a blank line is a formatting choice that I would have to confirm in the profile code first. The comment on sampleFont() names the tests that its value feeds, so it has to mention the additional one. No helper or header has to change.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// A plain record with only height, weight and face name set; its profile value feeds both the
-// write test and the damaged-value test.
+// A plain record with only height, weight and face name set; its profile value feeds the write
+// test and the two tests that damage it.
 LogFontRecord sampleFont()
 {
     LogFontRecord record;
@@ -43,6 +43,11 @@
         writeStoredSettings(profile, settings);
         EXPECT_EQ(profile.toBytes(), bytes);
         EXPECT_EQ(readStoredSettings(profile), settings);
+        // The bytes alone must carry the settings, and a second write finds every key in place.
+        SettingsProfile reloaded = SettingsProfile::fromBytes(bytes);
+        EXPECT_EQ(readStoredSettings(reloaded), settings);
+        writeStoredSettings(reloaded, settings);
+        EXPECT_EQ(reloaded.toBytes(), bytes);
     }
     EXPECT_FALSE(defaults.font);
 }
@@ -58,11 +63,34 @@
     const StoredSettings settings = readStoredSettings(SettingsProfile::fromBytes(file));
     EXPECT_FALSE(settings.font);
     // "1abc" reads as 1 from its leading digit, "abc" as 0 rather than the default, and the empty
-    // Tile gives its default; moveBraces, absent from the file, keeps its default of 1.
+    // Tile gives its default, itself 0; moveBraces, absent from the file, keeps its default of 1.
     EXPECT_EQ(settings.clearBeforeBuild, 1);
     EXPECT_EQ(settings.keepLevelAfterSemicolon, 0);
     EXPECT_EQ(settings.minimizeOnTile, 0);
     EXPECT_EQ(settings.moveBraces, 1);
+
+    // An empty Tile cannot be told from a parsed 0. These three keys default to 1, so they can.
+    const QByteArray emptyValues = "[Options]\nAuto Indent=\nClear=\nLevel=\n";
+    const StoredSettings blank = readStoredSettings(SettingsProfile::fromBytes(emptyValues));
+    EXPECT_EQ(blank.moveBraces, 1);
+    EXPECT_EQ(blank.clearBeforeBuild, 1);
+    EXPECT_EQ(blank.keepLevelAfterSemicolon, 1);
+}
+
+TEST(SettingsCodec, FontIsDroppedWhenAnyOneDigitIsDamaged)
+{
+    const auto readFont = [](const QByteArray& value) {
+        const QByteArray file = "[Options]\nFont=" + value + "\n";
+        return readStoredSettings(SettingsProfile::fromBytes(file)).font;
+    };
+    const QByteArray intact = sampleFont().toProfileValue();
+    // The intact value gives a font, so each drop below is due to the damaged digit.
+    ASSERT_TRUE(readFont(intact));
+    for (int i = 0; i < intact.size(); ++i) {
+        QByteArray damaged = intact;
+        damaged[i] = damaged[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(readFont(damaged)) << "damaged digit at index " << i;
+    }
 }
 
 TEST(SettingsCodec, RewriteUpdatesInPlaceAndKeepsOtherContent)
@@ -70,6 +98,7 @@
     const QByteArray before = "[Recent]\r\nFile1=a.c\r\n\r\n[options]\r\ntile=1\r\nMine=keep\r\n";
     SettingsProfile profile = SettingsProfile::fromBytes(before);
     StoredSettings settings = readStoredSettings(profile);
+    EXPECT_EQ(settings.minimizeOnTile, 1) << "the lower-case key is read";
     settings.minimizeOnTile = 0;
     writeStoredSettings(profile, settings);
     // The lower-case "tile" in the lower-case section is rewritten in place, and the missing keys
@@ -80,6 +109,23 @@
         << after.constData();
     EXPECT_TRUE(after.endsWith("Level=1\r\n"));
     EXPECT_EQ(after.count("\r\n"), 6 + 8) << "eight keys appended (no font), none duplicated";
+    EXPECT_EQ(readStoredSettings(SettingsProfile::fromBytes(after)), settings);
+}
+
+TEST(SettingsCodec, MissingKeysStayInsideASectionThatIsNotTheLast)
+{
+    const QByteArray head = "[Options]\nMine=keep\n";
+    // The Tile key of another section is neither read nor rewritten.
+    const QByteArray tail = "[Window]\nTile=1\n";
+    const QByteArray before = head + tail;
+    SettingsProfile profile = SettingsProfile::fromBytes(before);
+    const StoredSettings settings = readStoredSettings(profile);
+    EXPECT_EQ(settings.minimizeOnTile, 0);
+    writeStoredSettings(profile, settings);
+    const QByteArray expected = head + "GCC Path=\nGDB Path=\nMake Path=\nLibC Path=\n"
+                                       "Auto Indent=1\nDebug Default=0\nClear=1\nLevel=1\nTile=0\n"
+                                + tail;
+    EXPECT_EQ(profile.toBytes(), expected);
 }
 
 } // namespace
